Make the WIDE front sensor tolerate lost messages. Today a single missing or cut-off reply from the display fails the whole operation. The probe decides that the display has no sensor, a room-light or luminance reading fails, the patch may stay at its previous grey, and a swing whose acknowledgement got lost is treated as refused even though the sensor may have moved. An isolated communication glitch should not cost us the sensor or a measurement. A display that keeps failing to answer should still be reported as failing, and checking a display without a sensor should stay reasonably quick.

The sensor talks to its display through five register exchanges: the ambient-light probe in IsConnected, the ambient-light read in readLux, the luminance read in DoMeasure, the on/off write in swing and the pattern write in ShowPatch. Each one is a single call whose first result is final. A read must return exactly 2 or 4 bytes and a write must return something non-empty, otherwise the operation has failed.

The register calls return an empty vector on failure, so at this level a lost message looks the same as a register that does not exist. The present code always takes the pessimistic view. That is right for a display that has no sensor, but wrong for a channel that drops one message and answers the next.

The probe is where this hurts most. forDisplay returns nullptr as soon as IsConnected is false, and I know that the display object keeps a flag saying its front sensor has been looked up. So one reply lost at that moment probably hides a working sensor for as long as that display object lives, not just for one measurement.

The swing has a subtler problem. An empty reply to writeSensorOnOff leaves m_in as it was, and the comment says this keeps m_in matching the real position. That only holds if the display did not act on the write. If the write arrived and only the acknowledgement was lost, the sensor is in front of the panel while m_in is still false. Teardown relies on m_in to swing it back out, so it could leave part of the picture covered.

ShowPatch matters too, although it returns void and can only log. If its write is lost, the previous grey stays under the sensor, and the next luminance reading describes the wrong patch without any sign of it. Repeating the write is the one remedy available inside this function.

The fix is to repeat an exchange a small, bounded number of times before its silence counts as the answer. I put this into two local helpers, readValue and writeByte. The two kinds of exchange differ in what they accept: a read needs an exact length and yields a number, while a write only needs a non-empty reply. One generic helper taking callables for both would be harder to read than two short loops. Passing the display's member functions as pointers keeps the virtual dispatch, so display subclasses and test doubles that override the register calls are still reached.

I considered putting the repetition in the callers instead, for example by running DoMeasure again when it fails. That would not help the probe, and would have to be written wherever a sensor is used. Next to the register call, the code knows what a usable reply looks like and can repeat only the part that failed.

Repeating is safe because of what these registers hold. Reads change nothing. The on/off write sends an absolute position, 1 or 0, and the pattern write sends an absolute grey, so sending the same byte twice leaves the display in the same state as sending it once. If the first swing-in did move the sensor, the second write changes nothing physically, but its acknowledgement lets m_in become true.

For the number of tries I use 3 for measurements and writes, and 2 for the probe. A display without the sensor never answers the probe, so each further try there is pure waiting. The register access defaults to a delay of 200 ms and a wait of 300 ms, so a silent try probably costs about half a second. One extra probe covers an isolated loss at a price that is acceptable. I add no pause of my own between tries, since the register calls already take delays.

Take a room-light read where the display first returns an empty vector and then {0x01, 0x2C}. At present readLux sees size 0, logs that there is no ambient light and returns false, so the second reply is never requested. With the change, the second try has 2 bytes, bigEndian gives 300, and lux becomes 30.0. If the first reply is good, there is still exactly one call and the same 30.0.

The luminance path behaves the same way. An empty reply followed by {0x00, 0x00, 0x2E, 0xE0} fails DoMeasure today. With the change it decodes to 12000 hundredths and reports 120.00 cd/m². A cut-off reply of 3 bytes is also asked for again, because the length check is what defines a usable reply. If all three tries give the wrong length, DoMeasure logs the existing message and returns false as it does now.

The display object can disappear, which is why m_display is a QPointer. Both helpers take that pointer by reference and test it before every try, so a display that goes away between two tries ends the loop instead of being dereferenced. This also makes the separate null check in IsConnected and the ones in front of the two writes unnecessary. I keep the early return in readLux, because it fails silently for a missing display, whereas going through the helper would now log a message there.

What stays open is a swing that is never acknowledged in three tries. It still counts as a refusal and m_in keeps its old value, although the true position is then unknown. I reword the comment so that it no longer promises more than that. Setting m_in to true on a guess would be worse, because DoMeasure would then skip the swing and read a sensor that might be parked. It also remains to be checked whether the transport repeats failed exchanges by itself; if it does, the tries multiply and the constants should shrink.

Tests should use a display double that fails a chosen number of times and counts calls. One lost probe reply should still give a sensor from forDisplay, while a display that stays silent should give nullptr after 2 reads. Luminance should succeed after two bad replies and fail after three. A swing-in whose first acknowledgement is lost should be followed by a swing-out at teardown. A pattern write that fails once should be sent again with the same grey, and a first-time success should make exactly one call for each exchange.

@@ -4,6 +4,8 @@
  * answers. DoMeasure either reads the room (option 0) or first swings the sensor in front of the
  * panel and reads its luminance register. The swing position is kept in m_in so that a later
  * measurement does not swing again and teardown can swing it back out.
+ * A register call without a usable reply is repeated a few times before it counts as failed, so
+ * one message lost between program and display costs neither the sensor nor a measurement.
  */
 #include "sensors/WideFrontSensor.h"
 
@@ -14,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How often a register call is made before its silence counts as the answer. A lost message and
+// a missing register look the same here: both come back empty.
+constexpr int RegisterTries = 3;
+// The probe asks only once more, because a display without the sensor never answers and every
+// further try would just be waiting.
+constexpr int ProbeTries = 2;
+
+// The exact reply lengths of the two registers that are read.
+constexpr std::size_t AmbientLightBytes = 2;
+constexpr std::size_t SensorLumiBytes = 4;
+
+using ReadCall = std::vector<unsigned char> (WideDisplayBase::*)();
+using WriteCall = std::vector<unsigned char> (WideDisplayBase::*)(std::vector<unsigned char>);
 
 // Folds the bytes most significant first; {0x01, 0x2C} gives 1·256 + 44 = 300. Callers pass two or
 // four bytes.
@@ -27,12 +45,40 @@
     return value;
 }
 
+// Reads a register until the reply has `length` bytes, at most `tries` times, and decodes it into
+// `value`. Returns false, with `value` untouched, when no try gives such a reply or the display
+// object is gone.
+bool readValue(const QPointer<WideDisplayBase>& display, ReadCall read, std::size_t length, int tries,
+               quint32& value)
+{
+    for (int attempt = 0; attempt < tries && display; ++attempt) {
+        const std::vector<unsigned char> bytes = (display.data()->*read)();
+        if (bytes.size() == length) {
+            value = bigEndian(bytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one byte until the display acknowledges it, at most RegisterTries times. Only for
+// registers that hold an absolute state, where writing the same byte twice does no harm.
+bool writeByte(const QPointer<WideDisplayBase>& display, WriteCall write, unsigned char byte)
+{
+    for (int attempt = 0; attempt < RegisterTries && display; ++attempt) {
+        if (!(display.data()->*write)({byte}).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CSensor> WideFrontSensor::forDisplay(WideDisplayBase& display)
 {
     auto sensor = std::make_shared<WideFrontSensor>(display);
-    // The probe runs once here, so callers get nullptr instead of a sensor that cannot answer.
+    // The probe runs here, so callers get nullptr instead of a sensor that cannot answer.
+    // IsConnected asks again after a lost reply, so one loss does not hide a sensor that is there.
     if (!sensor->IsConnected())
         return nullptr;
     qDebug() << "WideFrontSensor: front sensor of display" << display.displayId();
@@ -51,12 +97,11 @@
 
 bool WideFrontSensor::IsConnected()
 {
-    // A display without the sensor has no light register to read.
-    if (!m_display)
-        return false;
-    // Two bytes is exactly what readLux decodes. An empty answer (no register, or the display
-    // object is gone) means not connected.
-    return m_display->readAmbientLight().size() == 2;
+    // A display without the sensor has no light register to read. The probe wants the same reply
+    // that readLux decodes; none within ProbeTries, or no display object, means not connected.
+    quint32 tenths = 0;
+    return readValue(m_display, &WideDisplayBase::readAmbientLight, AmbientLightBytes, ProbeTries,
+                     tenths);
 }
 
 void WideFrontSensor::DestroyConnectionHandle()
@@ -68,9 +113,11 @@
 
 bool WideFrontSensor::swing(bool in)
 {
-    // An empty reply to the on/off write counts as a refusal, and m_in is left as it was so it
-    // keeps matching the sensor's real position.
-    if (!m_display || m_display->writeSensorOnOff({static_cast<unsigned char>(in ? 1 : 0)}).empty()) {
+    // When only the acknowledgement was lost, the sensor has already moved; the repeated write
+    // then changes nothing but lets m_in follow. If no try is acknowledged, that counts as a
+    // refusal and m_in is left as it was.
+    if (!writeByte(m_display, &WideDisplayBase::writeSensorOnOff,
+                   static_cast<unsigned char>(in ? 1 : 0))) {
         qDebug() << "WideFrontSensor: display" << m_displayId << "does not move its sensor";
         return false;
     }
@@ -94,8 +141,9 @@
     const int grey = static_cast<int>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
     // Red (255, 0, 0) gives 0.2126·255 = 54.2, so 54. The clamp keeps the grey in one byte, so
     // (300, 300, 300) is sent as 255.
-    if (!m_display ||
-        m_display->writeSensorPattern({static_cast<unsigned char>(std::clamp(grey, 0, 255))}).empty())
+    // A lost write would leave the previous grey under the sensor for the next measurement.
+    if (!writeByte(m_display, &WideDisplayBase::writeSensorPattern,
+                   static_cast<unsigned char>(std::clamp(grey, 0, 255))))
         qDebug() << "WideFrontSensor: display" << m_displayId << "shows no sensor patch";
 }
 
@@ -103,13 +151,14 @@
 {
     if (!m_display)
         return false;
-    const std::vector<unsigned char> bytes = m_display->readAmbientLight();
-    if (bytes.size() != 2) {
+    quint32 tenths = 0;
+    if (!readValue(m_display, &WideDisplayBase::readAmbientLight, AmbientLightBytes, RegisterTries,
+                   tenths)) {
         qDebug() << "WideFrontSensor: no ambient light from display" << m_displayId;
         return false;
     }
     // A raw value of 300 tenths gives 30.0 lx.
-    lux = bigEndian(bytes) * LuxUnit;
+    lux = tenths * LuxUnit;
     return true;
 }
 
@@ -134,13 +183,14 @@
     // the write.
     if (!m_display || (!m_in && !swing(true)))
         return false;
-    const std::vector<unsigned char> bytes = m_display->readSensorLumi();
-    if (bytes.size() != 4) {
+    quint32 hundredths = 0;
+    if (!readValue(m_display, &WideDisplayBase::readSensorLumi, SensorLumiBytes, RegisterTries,
+                   hundredths)) {
         qDebug() << "WideFrontSensor: no luminance from display" << m_displayId;
         return false;
     }
     // A raw value of 12000 hundredths gives 120.00 cd/m².
-    setReading(0.0, bigEndian(bytes) * LuminanceUnit, 0.0);
+    setReading(0.0, hundredths * LuminanceUnit, 0.0);
     return true;
 }
 
